Setting ORVANE_DATA_DIR to `~/cams` does not select a folder in the user's home unless a shell has expanded the tilde first. Relative values are handed on as they are, so the folders derived from them depend on where the viewer was started. Accept a leading `~` or `~/` as the home folder, and have dataRoot() return relative values as absolute paths. Absolute values must stay exactly as written.

dataRoot() reads ORVANE_DATA_DIR, and if the text is not empty it passes it to makePrivatePath and returns it unchanged. Nothing between the environment and the caller interprets the value. A shell expands an unquoted tilde, but a quoted one or one set by a launcher can arrive literally. `~/cams` is then an ordinary relative path whose first folder is called `~`. Any other relative value is also returned relative, so each caller that opens a path below the root depends on the process's working directory.

The relative case matters beyond a single call. The login dialog takes its initial download and snapshot folders from defaultDownloadDir() and defaultSnapshotDir(), and the accounts cache reads folder texts back from an account file. A relative default is therefore probably saved with an account, and it would mean a different folder when the viewer is next started from elsewhere. Making the value absolute as it is read deals with this at the source. Converting it in nativeDir instead would also affect folders that users chose themselves, which is a wider change than the variable needs.

I put the interpretation in a file-local helper, configuredDataDir(), and dataRoot() calls it in place of qEnvironmentVariable. The same result then goes to makePrivatePath and to the caller, so the folder that is created and the folder that is reported cannot differ. An unset or empty variable still yields an empty string and takes the existing path past the isEmpty() check. An absolute value is returned before any cleaning, so even a trailing slash survives and present setups see the same text.

Take a home folder of `/home/user` and a working directory of `/srv/demo`. With `~/cams`, dataRoot() returns `~/cams` today, which resolves to `/srv/demo/~/cams`; it will return `/home/user/cams`. With `demo-data` it returns `demo-data` today and will return `/srv/demo/demo-data`, which is the same place while the working directory stays put. A lone `~` gives the home folder itself. A form such as `~other/cams` is not looked up as another account's home; it remains a relative name and is made absolute like the rest. Anyone who has been using a folder literally named `~` will have to write `./~` to keep it.

The helper resolves the value on every call and does not remember the first answer. A test that changes the variable between calls therefore still gets the new value, although a process that changes its working directory would still move a relative root. Tests should set the variable to `~`, `~/cams`, a plain relative name and an absolute path with a trailing slash, and compare dataRoot() with the expected text each time. The tilde cases should point HOME at a temporary folder, because dataRoot() creates what it returns. A further check that defaultDownloadDir() is absolute for a relative value would cover the case that probably ends up in saved accounts.

@@ -10,6 +10,28 @@
 #include <sys/stat.h>
 
 namespace AppPaths {
+
+namespace {
+
+// The folder ORVANE_DATA_DIR names; empty when it is not set.
+//
+// The value need not have passed through a shell, so a leading "~" is read
+// here as the home folder ("~name" is not: it stays a plain name). Any
+// other relative value counts from the working directory. Both come back
+// absolute: the default download and snapshot folders are built on the
+// data root, and a relative one would mean another folder when the viewer
+// is started from elsewhere. An absolute value stays as it was written.
+QString configuredDataDir()
+{
+    const QString value = qEnvironmentVariable("ORVANE_DATA_DIR");
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+} // namespace
 
 QString applicationDir()
 {
@@ -36,7 +58,7 @@
 
 QString dataRoot()
 {
-    const QString configured = qEnvironmentVariable("ORVANE_DATA_DIR");
+    const QString configured = configuredDataDir();
     if (!configured.isEmpty()) {
         makePrivatePath(configured);
         return configured;
